The operands meant to sit at ties in the subnormal range mostly miss them. For an a with a long significand, or one near 1, the b drawn for a subnormal product is effectively random or loses its low bits. Sums aimed at a subnormal target lose their offset when r is rounded. Exact quotient ties, and the tie between zero and the smallest subnormal, are not deliberately produced. Please make these operands land at or close beside ties wherever a allows it, including quotients near the smallest normal double and cancellations that leave a subnormal remainder.

The weak point is TieFactor, which builds b by solving a congruence. It multiplies the wanted residue by the inverse of a's odd significand modulo 2^low, where low is the number of product bits below the rounding position. That needs b to have at least low bits, so the loop skips every attempt with low greater than bLength. For a rounding to 53 bits this hardly matters, because a has at most 53 bits itself. In the subnormal range the precision is only exponent + 1075, and the skip becomes the normal outcome.

Take an a whose odd significand has 53 bits and a product with its leading bit at 2^-1055, so the precision is 20. With a 53-bit b the product has 105 or 106 bits, and low is 85 or 86. A shorter b does not help, because low shrinks by the same amount as bLength. All four attempts are skipped, and the function returns 1 + Fraction() scaled to size, which has no relation to any tie.

A second loss affects a short a. Take a = 0.75 and exponent -1050. The odd significand is 3, the congruence is solvable, and a 53-bit b is built correctly. If the product is taken as 55 bits long, that b is scaled by 2^-1102. Doubles stop at 2^-1074, so ldexp rounds away the low 28 bits, which are the ones that placed the product at the tie. The check that follows only asks whether the factor is finite and nonzero, so the damaged value is returned.

The second loss is cured by limiting b's length before choosing its bits. The number of places between b's leading bit and 2^-1074 follows from exponent and ilogb(a), plus one when the product is a bit shorter than the two lengths together. For 0.75 and the 55-bit shape this gives 25 bits for b, a product of 27 bits and low = 2. The congruence then asks for 3b ≡ 2 modulo 4, so b is 2 modulo 4, and the scale is exactly 2^-1074. The product is a whole number of units plus one half, which is a true tie.

The first loss needs a different method, because no congruence of more bits than b has can be solved at will. What can be asked is which b in a range brings a · b closest to the residue. Simply dividing the tie by a and rounding would be shorter, but it yields one b per tie with a relative error around 2^-54, which is coarse next to a 64-bit rounding. Trying many random b values would be slow and would go against the idea of constructing ties.

Euclid's algorithm on a and 2^low solves this cheaply. It keeps two steps for b, one that raises the residue and one that lowers it, and makes both finer in turn. Upward steps are taken while they do not pass the wanted residue and b stays in range. With a = 11, low = 5, residue 16 and b from 8 with 7 more allowed, the start is 88, which is 24 modulo 32. Two steps of one bring b to 10 with residue 14, then one step of three brings it to 13 with residue 15, just one below the tie. Negating a and the distance gives the approach from above. Shortening the permitted range some of the time varies how close the result comes.

I do not claim that this always finds the very closest b, since Euclid's step jumps over intermediate step sizes. It does not need to, because the purpose is varied near misses on both sides. The arithmetic stays within 128 bits: the modulus is at most 2^105 for a precision of at least 1, and the step counts are bounded by the modulus. Where a has no bits that fall below the subnormal unit, no tie exists, and the old random fallback still applies.

SumCorrectedByR has its own version of the problem. It computes r near 1 and scales it back, which is fine in the normal range, but a subnormal r is a multiple of 2^-1074, so the half unit and the finer offset are rounded away. For targets below 2^-1022 I let the product supply the half unit through TieFactor, and r becomes the target double minus the rounded product. Both are multiples of 2^-1074 and small enough for the subtraction to be exact.

SubnormalProductAtTie already pairs its product with a zero r, an r of a few units and two larger or smaller ranges. I add an r of any subnormal size, an r that cancels the product to within four units, and an r that takes the sum to the smallest normal double. The tie between zero and the smallest subnormal lies at 2^-1075, outside the exponents drawn there, so it gets its own branch with b near 2^-1075 / a. That branch is skipped when this b rounds to zero. Cancellation also gets some products low enough that the error left over by the rounded product falls into the subnormal range.

In a longer sum, r is given rather than chosen. TermAfter most often aims at the tie beside r, and for a subnormal r with a near 1 that needs a b of about half a unit, which a double cannot hold. Any product at a subnormal tie serves instead, since r is a multiple of the unit and does not move the fraction. So TermAfter can take its b from SubnormalProductAtTie when r is below about twice the smallest normal double.

On the quotient side, TieQuotient replaces e = 0 by 1, so an exact tie is ruled out. PlaceQuotient could not handle e = 0 either, because m then comes out as 0, which does not have width bits. For normal quotients at 53 bits this is right, as a 54-bit odd m times b cannot fit in a. For subnormal ones it is a gap. With exponent -1073 the precision is 2, the width is 3, and m = 5 with b = 3 gives a = 15 before scaling. The quotient is then 2.5 units of 2^-1074, an exact tie.

I therefore give e = 0 the meaning of an exact quotient: m is any odd number of width bits and a is m · b, with the shift difference lowered by width. TieQuotient chooses this some of the time when the width is at most 53 and keeps b short enough for the product to fit. The same code serves the tie beside zero with exponent -1075 and precision 0. In that case the tie must be forced, since a width of zero has no leading bit.

QuotientNearPowerOfTwo has a related limit. It scales a from b alone, so for powers near -1022 and a b around 1 the dividend becomes subnormal and loses its neighbours. Sharing the power between a and b keeps both normal, and some draws go straight to powers from -1076 to -1020. I leave a fifth of the large powers unshared, so that dividends that underflow or overflow are still drawn.

The public functions keep their signatures, but a given seed now produces different operands. step_fidelity_test.cpp takes its factors, steps and later terms from this class, so it will meet the new cases without being altered. It still has to be checked whether any test there depends on the proportion of steps that the fast path decides. A direct test should pin down that a = 0.75 with a subnormal product gives an odd multiple of 2^-1075 when the tie is exact, that a 53-bit a gives products close to a tie on both sides, and that exact quotients leave no remainder.

@@ -47,6 +47,38 @@
     const double next = std::nextafter(x, up ? HUGE_VAL : -HUGE_VAL);
     if (std::isinf(next)) return x + std::copysign(std::ldexp(1.0L, 970), next);
     return (static_cast<long double>(x) + next) / 2;
+}
+
+// The b from first to first + room whose a · b modulo 2^low comes close to residue, from above or
+// from below, for an odd a: for the moduli of more bits than b has, where the inverse of a is of
+// no use. Euclid's algorithm on a and 2^low yields ever smaller steps of the product's residue,
+// up by `up` for upSteps more in b and down by `down` for downSteps more; those up are taken
+// as long as they do not pass the residue wanted and b stays in its range.
+std::uint64_t FactorBesideResidue(std::uint64_t a, std::uint64_t first, std::uint64_t room,
+                                  Wide residue, int low, bool above) {
+    const Wide modulus = Wide{1} << low;
+    const Wide mask = modulus - 1;
+    const Wide product = Wide{a} * first;
+    // From above it is the same walk for -a and -residue.
+    Wide distance = (above ? product - residue : residue - product) & mask;
+    Wide up = (above ? -Wide{a} : Wide{a}) & mask;
+    Wide upSteps = 1;
+    Wide down = modulus;
+    Wide downSteps = 0;
+    Wide left = room;
+    while (distance != 0 && up != 0 && upSteps <= left) {
+        const Wide count = std::min(distance / up, left / upSteps);
+        distance -= count * up;
+        left -= count * upSteps;
+        const Wide ups = down / up;
+        down -= ups * up;
+        downSteps += ups * upSteps;
+        if (down == 0) break;
+        const Wide downs = up / down;
+        up -= downs * down;
+        upSteps += downs * downSteps;
+    }
+    return first + (room - static_cast<std::uint64_t>(left));
 }
 
 // Values the workspace can hold: finite.
@@ -199,18 +231,34 @@
     const std::uint64_t aOdd = OddSignificand(a, aExponent);
     const int aLength = BitWidth(aOdd);
     const std::uint64_t aInverse = InverseOf(aOdd);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const int bLength = Chance(80) ? 53 : Int(1, 53);
-        const int length = aLength + bLength - Int(0, 1);  // the product's, most likely
-        const int low = length - precision;                // its bits below the rounding
-        if (low < 1 || low > bLength) continue;
-        const Wide mask = (Wide{1} << low) - 1;
-        const Wide residue =
-            ((tie ? Wide{1} << (low - 1) : 0) + static_cast<Wide>(SmallOffset(low - 2))) & mask;
-        std::uint64_t b = static_cast<std::uint64_t>((residue * aInverse) & mask);
-        if (low < bLength) {
-            const std::uint64_t top = 1ull << (bLength - 1);
-            b |= top | ((Next() << low) & (top - 1));
+    // The places b has from its leading bit down to 2^-1074, one more where the product is
+    // shorter: any bits below them would be rounded away, and the tie with them.
+    const int places = exponent - std::ilogb(a) + 1074;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int shorter = Int(0, 1);
+        const int longest = std::min(53, places + shorter);
+        if (longest < 1) continue;
+        const int bLength = Chance(80) ? longest : Int(1, longest);
+        const int length = aLength + bLength - shorter;  // the product's, most likely
+        const int low = length - precision;              // its bits below the rounding
+        if (low < 1) continue;
+        const Wide middle = tie ? Wide{1} << (low - 1) : 0;
+        std::uint64_t b;
+        if (low > bLength) {
+            // More bits to settle than b has, as for a long a and a subnormal product: as near
+            // as a b of this length comes, or one of a part of them.
+            const std::uint64_t first = Significand(bLength);
+            std::uint64_t room = (1ull << bLength) - 1 - first;
+            if (Chance(50)) room >>= Int(0, bLength - 1);
+            b = FactorBesideResidue(aOdd, first, room, middle, low, Chance(50));
+        } else {
+            const Wide mask = (Wide{1} << low) - 1;
+            const Wide residue = (middle + static_cast<Wide>(SmallOffset(low - 2))) & mask;
+            b = static_cast<std::uint64_t>((residue * aInverse) & mask);
+            if (low < bLength) {
+                const std::uint64_t top = 1ull << (bLength - 1);
+                b |= top | ((Next() << low) & (top - 1));
+            }
         }
         if (b == 0 || BitWidth(Wide{aOdd} * b) != length) continue;
         const double factor =
@@ -221,7 +269,15 @@
 }
 
 StepOperands BoundaryOperands::SumCorrectedByR(double a) {
-    const long double target = Sign() * Target(TargetExponent());
+    const int exponent = TargetExponent();
+    const long double target = Sign() * Target(exponent);
+    if (exponent < -1022) {
+        // r is a multiple of 2^-1074 here and cannot hold the half unit of a tie: the product
+        // brings that, and r takes the sum to the target. The difference is exact.
+        const int productExponent = std::clamp(exponent + Int(-3, 3), -1074, -1023);
+        const double factor = TieFactor(a, productExponent + 1075, true, productExponent);
+        return {static_cast<double>(target) - a * factor, factor};
+    }
     // Worked out near 1, where the product's error is exact, and scaled back: exactly, unless a
     // value leaves the normal range.
     const int scale = std::ilogb(target);
@@ -280,10 +336,19 @@
 }
 
 StepOperands BoundaryOperands::SubnormalProductAtTie(double a) {
+    // Half the smallest subnormal: the tie between it and zero, or between r and a neighbour.
+    double half = static_cast<double>(std::ldexp(1.0L, -1075) / a);
+    if (half != 0 && Chance(10)) {
+        for (int n = Int(0, 2); n > 0; --n)
+            half = std::nextafter(half, Chance(50) ? HUGE_VAL : -HUGE_VAL);
+        const double units = std::ldexp(static_cast<double>(Int(0, 8)), -1074);
+        return {Sign() * units, Sign() * half};
+    }
     const int exponent = Int(-1074, -1023);
     const double b = TieFactor(a, exponent + 1075, Chance(80), exponent);  // the bits left there
+    const double product = a * b;  // a multiple of 2^-1074, as every r below 2^-1021
     double r;
-    switch (Int(0, 3)) {
+    switch (Int(0, 6)) {
         case 0:
             r = 0;
             break;
@@ -293,6 +358,13 @@
         case 2:
             r = std::ldexp(1 + Fraction(), Int(-1022, -1000));
             break;
+        case 3:  // subnormal, of any size
+            r = std::ldexp(static_cast<double>(Significand(Int(1, 52))), -1074);
+            break;
+        case 4:  // the product cancelled but for a few units and its half unit
+            return {std::ldexp(static_cast<double>(Int(-4, 4)), -1074) - product, b};
+        case 5:  // the sum beside the smallest normal double
+            return {std::copysign(DBL_MIN, product) - product, b};
         default:
             r = std::ldexp(1 + Fraction(), Int(-1100, -1060));
     }
@@ -305,7 +377,9 @@
 }
 
 StepOperands BoundaryOperands::Cancellation(double a) {
-    double b = Chance(50) ? AnyDouble() : TieFactor(a, 53, Chance(50), Int(-70, 70));
+    // The lower products are normal, but what their cancellation leaves is subnormal.
+    const int exponent = Chance(75) ? Int(-70, 70) : Int(-1021, -960);
+    double b = Chance(50) ? AnyDouble() : TieFactor(a, 53, Chance(50), exponent);
     if (b == 0) b = 1;
     const double ph = a * b;
     if (!std::isfinite(ph)) return {R(), b};
@@ -385,6 +459,9 @@
     if (a == 0 || !std::isfinite(r)) return AnyDouble();
     if (r == 0) return Step(a).b;
     const int rExponent = std::ilogb(r);
+    // The step to the tie beside such an r is half of 2^-1074, too small for most b; but r is a
+    // multiple of 2^-1074, and any product at a tie there takes the sum to one.
+    if (rExponent <= -1022 && Chance(40)) return SubnormalProductAtTie(a).b;
     switch (Int(0, 9)) {
         case 0:
         case 1:
@@ -414,25 +491,34 @@
 
 // a / b = (m + e / b) / 2^width · 2^(exponent + 1) for b < 2^bLength and the m of width bits
 // that makes m · b + e = a · 2^(width − exponent − 1) a multiple of 2^width: −e / b modulo
-// 2^width, odd where e is odd. False where no such m or a exists.
+// 2^width, odd where e is odd. For e = 0 the quotient is exact: m is any odd number of width
+// bits, and a is m · b itself. False where no such m or a exists.
 bool BoundaryOperands::PlaceQuotient(std::uint64_t b, int bLength, std::int64_t e, int width,
                                      int exponent, QuotientOperands& q) {
-    const Wide mask = (Wide{1} << width) - 1;
-    const Wide m = (-static_cast<Wide>(e) * WideInverseOf(b)) & mask;
-    if (BitWidth(m) != width) return false;
-    const Wide aSignificand = (m * b + static_cast<Wide>(e)) >> width;
+    Wide aSignificand;
+    int difference = exponent + 1;  // aShift − bShift, below
+    if (e == 0) {
+        if (width > 53) return false;
+        aSignificand = Wide{Significand(width) | 1} * b;
+        difference -= width;
+    } else {
+        const Wide mask = (Wide{1} << width) - 1;
+        const Wide m = (-static_cast<Wide>(e) * WideInverseOf(b)) & mask;
+        if (BitWidth(m) != width) return false;
+        aSignificand = (m * b + static_cast<Wide>(e)) >> width;
+    }
     if (aSignificand == 0 || aSignificand >> 53 != 0) return false;
-    // a = aSignificand · 2^aShift, b · 2^bShift, with aShift − bShift = exponent + 1 and both
-    // within the doubles: near each other's size mostly, anywhere some of the time.
+    // a = aSignificand · 2^aShift, b · 2^bShift, both within the doubles: near each other's size
+    // mostly, anywhere some of the time.
     const int aLength = BitWidth(aSignificand);
-    const int lowest = std::max(-1074, -1075 - exponent);
-    const int highest = std::min(1024 - bLength, 1023 - aLength - exponent);
+    const int lowest = std::max(-1074, -1074 - difference);
+    const int highest = std::min(1024 - bLength, 1024 - aLength - difference);
     if (lowest > highest) return false;
     const int middle = std::clamp(-exponent / 2 - 26, lowest, highest);
     const int bShift =
         Chance(70) ? std::clamp(middle + Int(-60, 60), lowest, highest) : Int(lowest, highest);
     q = {Sign() * std::ldexp(static_cast<double>(static_cast<std::uint64_t>(aSignificand)),
-                             bShift + exponent + 1),
+                             bShift + difference),
          Sign() * std::ldexp(static_cast<double>(b), bShift)};
     return q.b != 0 && std::isfinite(q.a);
 }
@@ -440,13 +526,18 @@
 QuotientOperands BoundaryOperands::TieQuotient(int precision, bool tie, int exponent) {
     QuotientOperands q;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const int width = precision + (tie ? 1 : 0);
+        // Exactly there: possible where a holds the whole product of quotient and b, as for the
+        // few bits of a subnormal quotient.
+        if (width <= 53 && Chance(30)) {
+            const int shortLength = Int(1, std::max(53 - width, 1));
+            if (PlaceQuotient(Significand(shortLength) | 1, shortLength, 0, width, exponent, q))
+                return q;
+        }
         const int bLength = Chance(80) ? 53 : Int(8, 53);
         std::int64_t e = SmallOffset(bLength - 2) | (tie ? 1 : 0);
         if (e == 0) e = 1;
-        if (PlaceQuotient(Significand(bLength) | 1, bLength, e, precision + (tie ? 1 : 0), exponent,
-                          q)) {
-            return q;
-        }
+        if (PlaceQuotient(Significand(bLength) | 1, bLength, e, width, exponent, q)) return q;
     }
     return {AnyDouble(), 3.0};
 }
@@ -470,7 +561,16 @@
 QuotientOperands BoundaryOperands::QuotientNearPowerOfTwo() {
     double b = AnyDouble();
     if (b == 0) b = 1;
-    double a = std::ldexp(b, Chance(70) ? Int(-60, 60) : Int(-1100, 1100));
+    int power = Int(-60, 60);
+    if (Chance(30)) {
+        // Anywhere, or from the smallest normal double down to where quotients vanish.
+        power = Chance(50) ? Int(-1100, 1100) : Int(-1076, -1020);
+        if (Chance(80)) {  // shared between a and b, so that both stay normal
+            int bExponent;
+            b = std::ldexp(std::frexp(b, &bExponent), -power / 2);
+        }
+    }
+    double a = std::ldexp(b, power);
     for (int n = Int(0, 3); n > 0; --n) a = std::nextafter(a, Chance(50) ? HUGE_VAL : -HUGE_VAL);
     for (int n = Int(0, 2); n > 0; --n) b = std::nextafter(b, Chance(50) ? HUGE_VAL : -HUGE_VAL);
     return {Finite(a), b == 0 ? 1 : b};
@@ -483,10 +583,12 @@
         case 2:
         case 3:
         case 4: {
-            const int exponent = TargetExponent();
+            int exponent = TargetExponent();
+            // Half the smallest subnormal, the tie between it and zero: no bits kept.
+            if (exponent < -1022 && Chance(10)) exponent = -1075;
             int precision = exponent + 1075;  // the bits a subnormal quotient keeps
             if (exponent >= -1022) precision = Chance(60) ? 53 : Chance(70) ? 64 : Int(54, 70);
-            return TieQuotient(precision, Chance(85), exponent);
+            return TieQuotient(precision, precision == 0 || Chance(85), exponent);
         }
         case 5:
             return QuotientBesideTie(std::max(TargetExponent(), -1022));
